The whole-region flood tests only run the rainbow step, so nothing checks that a drifting fill covers exactly its region or what it leaves on the finished canvas. In addition, a fill that never ends can still pass those tests, and it hangs the rainbow corridor test. Run both region tests with either step, with the step readable in the test name. Check a finished drift corridor, brightening and darkening, for the colour of the generation that painted each pixel. A fill that does not end should fail its test in all of these.

The fill has two dithered steps, fill_step_rainbow and fill_step_drift, and the header describes both as one generation over the same 4-connected region. run_to_end already takes a drift flag that selects between them. The two region tests, however, call run_to_end(fill) and so take the default, which is the rainbow. A drift step that leaked through a diagonal or missed an arm of the cross would therefore pass both of them.

The second weakness is in run_to_end itself. When steps exceeds 100000 the loop breaks and the function returns the count as if the fill had ended. Both region tests ignore that return value and go on to look at pixels. If a fill paints its region correctly but keeps points waiting forever, it comes back with 100001 and the pixel checks are still satisfied. The corridor test is worse off, because its own while loop over fill_step_rainbow has no cap and would simply hang.

For the first point I want the existing region tests to run twice, once per step. The obvious way is another loop inside each test, but that pushes the whole body one level deeper and mixes both steps into one result. A value-parameterised suite fits better: the body stays as it is, GetParam() goes straight into the existing drift argument, and testing::Bool() supplies both values. I keep the parameter a bool because run_to_end already speaks in those terms, and a separate type for two steps would add nothing.

Left alone, gtest would print a bool parameter as an index, which says little when a test fails. A small naming function turns false into Rainbow and true into Drift, so the failing step can be read from the test name. The cost is that the two tests move from the suite Fill to FillEitherStep, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters on the exact old names has to adjust the filter. The other tests I touch stay in Fill.

The region expectations should hold for drift without any change. The fill starts at 0x808080 with the default step 0x010101, so the channels only grow and stop at 255. The colour can then become neither 0 nor GROUND, which is 0x336699, and those are the colours that would matter for ending early or for a painted pixel looking untouched. The checks ask only whether a pixel has lost GROUND, so they do not care which step painted it.

For the cap I report the failure inside run_to_end with ADD_FAILURE. FAIL would not compile there, since it returns from a void function and this one returns int. Letting every caller compare the count with the cap would also work, but it is easy to forget, and both region tests show exactly that. With the report in the helper, a caller that ignores the count still fails, and the message names the step that was running. The break stays, so the test carries on to its pixel checks and its cleanup.

Once the helper reports the cap, the rainbow corridor test can use it as well. Its private loop counts the steps that return nonzero, and run_to_end counts the same thing, so the comparison with 63 + 10 keeps its meaning. The only difference is that an endless fill now stops and fails.

Reaching the right pixels says nothing about the colours drift leaves behind. I add a drift counterpart of the corridor test, where the picture records when each pixel was painted. With a step of 1 per channel, each generation moves one channel by one unit, red first, then green, then blue. The sum of the three channels therefore gives the generation, and the generation gives back the exact colour that should stand there.

Take a start of 0x404040 and a pixel painted in the fifth generation. Red has moved twice, green twice and blue once, so the pixel holds 0x424241. Its sum is 197 against 192 for the start, which gives g = 5, and (5 + 2) / 3, (5 + 1) / 3 and 5 / 3 give back 2, 2 and 1. For the darkening case from 0xFFFFFF the same generation gives 0xFDFDFE, and the sign turns the falling sum into the same g.

Checking the sum alone would not be enough. An unpainted pixel has the sum 306, which from 0x404040 reads as generation 114 and could be larger than its left neighbour's. Rebuilding the colour closes that hole, because generation 114 should give 0x666666 and not 0x336699. Requiring g to exceed the left neighbour's pins the order of the wave, since a pixel can only be entered after the one before it has been painted.

The start colours need enough room that no channel reaches its limit before the far end, otherwise the sum stops counting generations. From 0x404040 each channel can rise by 191, which allows 573 generations, and from 0xFFFFFF the fill needs 765 to reach black. About half the points wait each generation, so 64 pixels take somewhere around 128 steps, well inside both limits. I reuse the seed 7 and the lower bound of 63 + 10 from the rainbow corridor. Drift probably draws from rand() in the same way, but even if it does not, so few waits over 64 pixels are extremely unlikely.

What these tests pin down is that either step covers exactly its region and then ends, and that a finished drift corridor holds a legal drift colour at each pixel, in painting order, in both directions. I also extend the opening comment of the test file so that it says the region tests run with each step function. I expect the checks to pass against the fill as it stands, because they rest on the documented region rule and on the one-channel-per-generation order.

@@ -4,7 +4,8 @@
  * the target colour from the seed pixel and keeps two fronts of waiting points. Each step paints
  * part of the front, using rand() to leave some points waiting, and returns 0 when the fill has
  * ended. Tests therefore seed rand() before stepping and judge results that do not depend on which
- * points waited. Cycling keeps its state in an index image beside the visible one.
+ * points waited. The tests of a whole region run once with each of the two step functions. Cycling
+ * keeps its state in an index image beside the visible one.
  */
 #include "effects/fill.h"
 
@@ -60,14 +61,32 @@
 // Steps until the fill reports no waiting points; returns the steps taken.
 int run_to_end(FloodFill* fill, bool drift = false)
 {
-    // The final step, which returns 0, is not counted. The cap turns a fill that never ends into a
-    // failed check and not a hanging test.
+    // The final step, which returns 0, is not counted. Reaching the cap is reported here, so a fill
+    // that never ends fails its test, even if the caller ignores the count and the picture is right.
     int steps = 0;
     while ((drift ? fill_step_drift(fill) : fill_step_rainbow(fill)) != 0) {
         steps++;
-        if (steps > 100000) break;
+        if (steps > 100000) {
+            ADD_FAILURE() << (drift ? "drift" : "rainbow") << " fill has not ended after " << steps << " steps";
+            break;
+        }
     }
     return steps;
+}
+
+// Tests that must hold for both dithered steps; the parameter is the drift flag of run_to_end.
+class FillEitherStep : public testing::TestWithParam<bool> {};
+
+std::string step_name(const testing::TestParamInfo<bool>& drift)
+{
+    return drift.param ? "Drift" : "Rainbow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dithered, FillEitherStep, testing::Bool(), step_name);
+
+int32_t channel_sum(uint32_t colour)
+{
+    return static_cast<int32_t>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
 // A seed whose first rand() is odd, so the first point of a step is painted
@@ -103,7 +122,7 @@
 
 // Each grid marks with 'o' the pixels the wave must reach from the seed 's';
 // '.' pixels must stay untouched, '#' is wall.
-TEST(Fill, FloodsExactlyTheFourConnectedRegion)
+TEST_P(FillEitherStep, FloodsExactlyTheFourConnectedRegion)
 {
     struct Case {
         const char* what;
@@ -154,7 +173,7 @@
         // The seed makes a failure repeatable. It affects only how long points wait, not which
         // pixels the finished wave has reached.
         srand(99);
-        run_to_end(fill);
+        run_to_end(fill, GetParam());
         for (int32_t y = 0; y < canvas->height; y++)
             for (int32_t x = 0; x < canvas->width; x++) {
                 const char want = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -173,13 +192,13 @@
     }
 }
 
-TEST(Fill, OnePixelRegionWithOpenNeighboursFloodsTheCross)
+TEST_P(FillEitherStep, OnePixelRegionWithOpenNeighboursFloodsTheCross)
 {
     // The "one pixel" case above has ground neighbours: they join the region.
     Image* canvas = grid_image({"#.#", "...", "#.#"});
     FloodFill* fill = started_fill(canvas, 1, 1);
     srand(5);
-    run_to_end(fill);
+    run_to_end(fill, GetParam());
     // All five pixels of the cross are reached from its middle, each arm through a shared edge.
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) EXPECT_NE(img_get_pixel(canvas, x, y), GROUND);
     fill_free(&fill);
@@ -196,8 +215,7 @@
     // 1536, so each pixel's colour tells when it was painted.
     fill->colour_step = 1;
     srand(7);
-    int steps = 0;
-    while (fill_step_rainbow(fill) != 0) steps++;
+    const int steps = run_to_end(fill);
     // One pixel per generation would need 63 steps to reach the far end. The margin of 10 shows
     // that points really were held back.
     EXPECT_GT(steps, 63 + 10);
@@ -219,6 +237,43 @@
     }
     fill_free(&fill);
     img_destroy(&canvas);
+}
+
+// The same corridor with the drift. Each generation moves one channel by 1, so the sum of the
+// channels tells when a pixel was painted, and that generation gives back the whole colour.
+TEST(Fill, DriftCorridorHoldsTheColourOfEachGeneration)
+{
+    // Both starts leave the channels room for several hundred generations before they reach 255
+    // or 0, far more than the corridor needs.
+    struct Case {
+        uint32_t start;
+        int32_t step;
+        int32_t sign;   // 1 brightens, -1 darkens
+    } cases[] = {
+        {0x404040, 0x010101, 1},
+        {0xFFFFFF, static_cast<int32_t>(0x80010101u), -1},
+    };
+    for (const Case& c : cases) {
+        Image* canvas = ground_canvas(64, 1);
+        FloodFill* fill = started_fill(canvas, 0, 0, c.start);
+        fill->colour_step = c.step;
+        srand(7);
+        EXPECT_GT(run_to_end(fill, true), 63 + 10);
+        int32_t last = -1;
+        for (int32_t x = 0; x < 64; x++) {
+            const uint32_t got = img_get_pixel(canvas, x, 0);
+            const int32_t g = c.sign * (channel_sum(got) - channel_sum(c.start));
+            ASSERT_GT(g, last) << "x " << x << " colour " << std::hex << got;
+            // Red moves first, then green, then blue. An unpainted pixel fails here, since its
+            // channels are too far apart for any generation.
+            const uint32_t moved = (static_cast<uint32_t>((g + 2) / 3) << 16) |
+                                   (static_cast<uint32_t>((g + 1) / 3) << 8) | static_cast<uint32_t>(g / 3);
+            EXPECT_EQ(got, c.sign > 0 ? c.start + moved : c.start - moved) << "x " << x;
+            last = g;
+        }
+        fill_free(&fill);
+        img_destroy(&canvas);
+    }
 }
 
 TEST(Fill, RainbowColourTakesTheProductModuloTheTable)
